The core benchmarks report mostly totals. Calculate is timed only with both groups on, "Enter next time" includes typing the reading, the number rules are timed over whole tables, and the factor over all 4,241,250 pairs. When a total gets slower, nobody can tell which part did.

We want separate figures for Calculate with fewer groups on, for typing the reading alone, for each sample text and value, for each rounding depth, and for stretches of the density list. Existing benchmarks keep their names and workloads. A Calculate benchmark should also report an error if an enabled group wrote no result.

The benchmarks in this file answer how fast the core is, but not where the time goes. BM_CalculateBothGroups runs RunCalculation on one sheet with both groups on and yields a single number. Calculate is really a rate stage plus two optional steps, time to go and the mt/m3 conversion. If that number rises, it does not say which of the three is responsible, and whoever investigates has to start with a profiler.

The same holds for the other figures. BM_StrictNumber, BM_LeadingNumber and BM_NumberText each loop over a whole table inside one timed iteration, so a plain integer text and an exponent text end up in one average. BM_RoundHalfEven does the same across the four values 0, 1, 3 and 4 of decimals. BM_FactorForAllListPairs sums 4,241,250 factors per iteration, although the factor chooses a density band first and the bands probably do not all cost the same.

BM_EnterNextTime has a slightly different problem. Each iteration writes CurrentHour, CurrentMinute and CurrentOnBoard before calling EnterNextTime, because entering the reading empties at least the hour, which the final check relies on. Those three setText calls are timed with the command, and nothing shows how large their share is.

I keep every existing total and put its parts next to it. The totals are the figures one would compare over time, and their names may be used in a filter somewhere, so renaming them or changing their workload would break comparisons. New names start with a prefix of their own where possible. A filter such as BM_StrictNumber is a regular expression and will also pick up the per-text runs, which seems acceptable.

For Calculate, I move the timed loop and its final check into TimeCalculate, which takes a sheet. BM_CalculateBothGroups passes ReadySheet() unchanged. BM_Calculate takes two flags and is registered with BENCHMARK_CAPTURE as RateOnly, TimeToGoOnly and ConversionOnly. With RateOnly as the base, the difference to each of the other two gives the cost of one group, and the existing total shows both together.

The alternative is to call ComputeTimeToGo and ConvertRate directly. I decide against it, because both are steps inside Calculate that depend on what the rate stage wrote, and both report failure by throwing StageFailure. A benchmark of them would need a prepared sheet and its own exception handling. Switching the groups through the check box flags measures what the officer actually triggers, and a failure still arrives as a counted message box.

The present final check looks at messages.shown and at ConvertedUnit being "m3/h". That is enough for the conversion, but it says nothing about time to go, and it cannot serve a run with the conversion off. TimeCalculate therefore sets Rate, HoursToGo and ConvertedUnit to an empty text before the loop. Afterwards Rate must not be empty, HoursToGo must not be empty if timeToGoOn() is true, and ConvertedUnit must be "m3/h" if convertOn() is true.

To take one case, suppose a mistake in the setup left the time to go group off in BM_CalculateBothGroups. Under the present check no message appears and ConvertedUnit is "m3/h", so the benchmark reports a flattering time. That mistake would still pass with the new check, since the check follows the flag. What the new check catches is a ticked group that silently writes nothing: HoursToGo would then still be empty, and the run ends with "Calculate did not run to its end". I do not demand that a group that is off leaves its fields empty, because Calculate might legitimately reset them.

For "Enter next time", the three writes go into TypeNextReading, which both benchmarks call. BM_TypeNextReading times only the writes of "10", "40" and "2010.25", and subtracting it from BM_EnterNextTime gives the command itself. The correspondence is not perfect, because the baseline overwrites texts that are already there while the full benchmark fills emptied fields. For texts this short I expect the difference to be negligible.

I considered PauseTiming and ResumeTiming around the writes instead. Their overhead is large compared with three short string assignments, so they would distort the very figure they are meant to clean. They would also change the meaning of an existing number. A separate baseline avoids both effects.

For the number rules, the benchmark argument is an index into kTexts or kValues, and the label shows the chosen entry. The labels put single quotes around texts so that leading and trailing blanks can be seen. For example, 1234.56 is the last of kValues and today disappears into the average of BM_NumberText. Now it gets its own row, labelled 1234.56. The ranges come from the table sizes, so a new sample gets its own row without further work. kLastText is initialised after kTexts and before the registrations that use it, all in one translation unit, so the order of initialisation is safe.

RoundHalfEven gets a different split, because what varies there is the number of decimals rather than the value. BM_RoundHalfEvenPerDecimals takes decimals as its argument and still loops over kValues. With the argument 3, each iteration performs one rounding per value to three places, whereas BM_RoundHalfEven mixes in 0, 1 and 4 as well. Its item count leaves out the factor 4 accordingly.

For the factor, I cut the density list into ten equal spans. The list has 3750 entries and there are 1131 temperatures, so a span covers 375 densities and 424,125 pairs, and the ten spans together cover exactly the pairs of the full benchmark. Splitting at the real band limits would be sharper, but it would copy knowledge of the table into the benchmark, where it could go stale. The label gives the first and last density of a span, which is enough to relate a slow one to a band.

The full benchmark and the spans share SumOfFactors, so they run the same loop in the same order, with densities outside and temperatures inside. The parsing of densities moves into DensitiesKgM3 and stays outside the timing. The guard on the product of the two list sizes remains in the full benchmark. What a run should confirm is that no row ends in an error, that the four Calculate figures are plausible relative to each other, and that the span times add up to roughly the full time.

@@ -1,8 +1,12 @@
 // How fast the calculation core is: a whole Calculate with both groups on, "Enter next time",
 // the number text rules, and the Table 54B factor for every density and temperature of the
 // main window's lists (3750 x 1131 = 4,241,250 pairs).
+// Beside these totals stand their parts, so that a slower total can be traced: Calculate with
+// fewer groups on, the typing of a reading, each sample text and value, each number of
+// decimals, and the factor for each tenth of the density list.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -59,19 +63,56 @@
     return sheet;
 }
 
-// Every run repeats the same work: Calculate reads only inputs it never writes.
-void BM_CalculateBothGroups(benchmark::State& state) {
-    MemorySheet sheet = ReadySheet();
+// Times Calculate on `sheet`. Every run repeats the same work: Calculate reads only inputs it
+// never writes. One result of each group starts empty, so that a group that is on but wrote
+// nothing is noticed at the end.
+void TimeCalculate(benchmark::State& state, MemorySheet sheet) {
+    for (const Field result : {Field::Rate, Field::HoursToGo, Field::ConvertedUnit}) {
+        sheet.setText(result, "");
+    }
     CountingMessages messages;
     for (auto _ : state) {
         RunCalculation(sheet, messages);
         benchmark::DoNotOptimize(sheet);
     }
-    if (messages.shown != 0 || sheet.text(Field::ConvertedUnit) != "m3/h") {
+    if (messages.shown != 0 || sheet.text(Field::Rate).empty() ||
+        (sheet.timeToGoOn() && sheet.text(Field::HoursToGo).empty()) ||
+        (sheet.convertOn() && sheet.text(Field::ConvertedUnit) != "m3/h")) {
         state.SkipWithError("Calculate did not run to its end");
     }
 }
+
+void BM_CalculateBothGroups(benchmark::State& state) {
+    TimeCalculate(state, ReadySheet());
+}
 BENCHMARK(BM_CalculateBothGroups);
+
+// Fewer groups on: the difference to RateOnly is the cost of the one group that is on.
+void BM_Calculate(benchmark::State& state, bool timeToGo, bool convert) {
+    MemorySheet sheet = ReadySheet();
+    sheet.setTimeToGoOn(timeToGo);
+    sheet.setConvertOn(convert);
+    TimeCalculate(state, sheet);
+}
+BENCHMARK_CAPTURE(BM_Calculate, RateOnly, false, false);
+BENCHMARK_CAPTURE(BM_Calculate, TimeToGoOnly, true, false);
+BENCHMARK_CAPTURE(BM_Calculate, ConversionOnly, false, true);
+
+void TypeNextReading(MemorySheet& sheet) {
+    sheet.setText(Field::CurrentHour, "10");
+    sheet.setText(Field::CurrentMinute, "40");
+    sheet.setText(Field::CurrentOnBoard, "2010.25");
+}
+
+// The typing alone, to be subtracted from BM_EnterNextTime.
+void BM_TypeNextReading(benchmark::State& state) {
+    MemorySheet sheet = ReadySheet();
+    for (auto _ : state) {
+        TypeNextReading(sheet);
+        benchmark::DoNotOptimize(sheet);
+    }
+}
+BENCHMARK(BM_TypeNextReading);
 
 // Each run types the next reading in again (three field writes) and enters it.
 void BM_EnterNextTime(benchmark::State& state) {
@@ -80,9 +121,7 @@
     CountingMessages messages;
     NullLog log;
     for (auto _ : state) {
-        sheet.setText(Field::CurrentHour, "10");
-        sheet.setText(Field::CurrentMinute, "40");
-        sheet.setText(Field::CurrentOnBoard, "2010.25");
+        TypeNextReading(sheet);
         EnterNextTime(sheet, messages, log);
         benchmark::DoNotOptimize(sheet);
     }
@@ -106,6 +145,16 @@
                                      2.675,
                                      1.0 / 3.0,
                                      1234.56};
+const int kLastText = static_cast<int>(kTexts.size()) - 1;
+const int kLastValue = static_cast<int>(kValues.size()) - 1;
+
+// The entry of kTexts that the benchmark's argument chooses; it becomes the label, in quotes
+// because blanks count.
+const std::string& ChosenText(benchmark::State& state) {
+    const std::string& text = kTexts[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel("'" + text + "'");
+    return text;
+}
 
 void BM_StrictNumber(benchmark::State& state) {
     for (auto _ : state) {
@@ -117,6 +166,14 @@
 }
 BENCHMARK(BM_StrictNumber);
 
+void BM_StrictNumberPerText(benchmark::State& state) {
+    const std::string& text = ChosenText(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(StrictNumber(text));
+    }
+}
+BENCHMARK(BM_StrictNumberPerText)->DenseRange(0, kLastText);
+
 void BM_LeadingNumber(benchmark::State& state) {
     for (auto _ : state) {
         for (const std::string& text : kTexts) {
@@ -127,6 +184,14 @@
 }
 BENCHMARK(BM_LeadingNumber);
 
+void BM_LeadingNumberPerText(benchmark::State& state) {
+    const std::string& text = ChosenText(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(LeadingNumber(text));
+    }
+}
+BENCHMARK(BM_LeadingNumberPerText)->DenseRange(0, kLastText);
+
 void BM_NumberText(benchmark::State& state) {
     for (auto _ : state) {
         for (const double value : kValues) {
@@ -136,6 +201,15 @@
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(kValues.size()));
 }
 BENCHMARK(BM_NumberText);
+
+void BM_NumberTextPerValue(benchmark::State& state) {
+    const double value = kValues[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(NumberText(value));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(NumberText(value));
+    }
+}
+BENCHMARK(BM_NumberTextPerValue)->DenseRange(0, kLastValue);
 
 void BM_RoundHalfEven(benchmark::State& state) {
     for (auto _ : state) {
@@ -148,6 +222,18 @@
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(kValues.size()) * 4);
 }
 BENCHMARK(BM_RoundHalfEven);
+
+// The argument is the number of decimals.
+void BM_RoundHalfEvenPerDecimals(benchmark::State& state) {
+    const int decimals = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        for (const double value : kValues) {
+            benchmark::DoNotOptimize(RoundHalfEven(value, decimals));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long long>(kValues.size()));
+}
+BENCHMARK(BM_RoundHalfEvenPerDecimals)->Arg(0)->Arg(1)->Arg(3)->Arg(4);
 
 // The main window's lists as texts: densities "0.7000" to "1.0749", temperatures "-18.0" to
 // "95.0", built from whole counts so that no step accumulates.
@@ -172,33 +258,66 @@
     return list;
 }
 
-// The factor as the conversion calls it: density in kg/m3 (parsed once per list entry, outside
-// the timing), temperature as its text.
-void BM_FactorForAllListPairs(benchmark::State& state) {
-    const std::vector<std::string> densities = DensityList();
-    const std::vector<std::string> temperatures = TemperatureList();
+std::vector<double> DensitiesKgM3(const std::vector<std::string>& densities) {
     std::vector<double> rho;
     rho.reserve(densities.size());
     for (const std::string& density : densities) {
         rho.push_back(Multiply(StrictNumber(density), 1000.0));
     }
-    if (densities.size() * temperatures.size() != 4'241'250) {
+    return rho;
+}
+
+// The factors of `count` densities from `first` on, each at every temperature, added up.
+double SumOfFactors(const std::vector<double>& rho, std::size_t first, std::size_t count,
+                    const std::vector<std::string>& temperatures) {
+    double sum = 0.0;
+    for (std::size_t i = first; i < first + count; ++i) {
+        for (const std::string& temperature : temperatures) {
+            sum += VCF54bInterpolerad(rho[i], temperature);
+        }
+    }
+    return sum;
+}
+
+// The factor as the conversion calls it: density in kg/m3 (parsed once per list entry, outside
+// the timing), temperature as its text.
+void BM_FactorForAllListPairs(benchmark::State& state) {
+    const std::vector<double> rho = DensitiesKgM3(DensityList());
+    const std::vector<std::string> temperatures = TemperatureList();
+    if (rho.size() * temperatures.size() != 4'241'250) {
         state.SkipWithError("the lists do not have 3750 and 1131 entries");
         return;
     }
     for (auto _ : state) {
-        double sum = 0.0;
-        for (const double r : rho) {
-            for (const std::string& temperature : temperatures) {
-                sum += VCF54bInterpolerad(r, temperature);
-            }
-        }
+        double sum = SumOfFactors(rho, 0, rho.size(), temperatures);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * 4'241'250LL);
 }
 BENCHMARK(BM_FactorForAllListPairs)->Unit(benchmark::kMillisecond);
 
+// The same work for one tenth of the density list, to show whether the cost depends on the
+// density; the label names the first and the last density of the span.
+constexpr int kDensitySpans = 10;
+
+void BM_FactorPerDensitySpan(benchmark::State& state) {
+    const std::vector<std::string> densities = DensityList();
+    const std::vector<double> rho = DensitiesKgM3(densities);
+    const std::vector<std::string> temperatures = TemperatureList();
+    const std::size_t count = rho.size() / kDensitySpans;
+    const std::size_t first = static_cast<std::size_t>(state.range(0)) * count;
+    state.SetLabel(densities[first] + " to " + densities[first + count - 1]);
+    for (auto _ : state) {
+        double sum = SumOfFactors(rho, first, count, temperatures);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() *
+                            static_cast<long long>(count * temperatures.size()));
+}
+BENCHMARK(BM_FactorPerDensitySpan)
+    ->DenseRange(0, kDensitySpans - 1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
